The tests for bounded texts and frame statistics can pass on wrong results. The cut texts are compared by length, and the error message also by its last character, so a function that kept the wrong part or cut one unit too early would go unnoticed. Frames that the comments say recompute the rate have their result ignored. Make these tests check the actual contents of the cut texts, cover texts that exactly fill the limit, and confirm that those frames really recompute. No existing check should be dropped, and program behaviour stays as it is.

The fault is in what these tests accept, not in the functions they call. The error message test checks that the result has `kErrorMessageCapacity - 1` units and ends on an 'a'. The capacity test for the statistics checks only that `stats.text()` and `device` have the right size. A correct length says little about which units survived, and that is what a user reads in the error box or the overlay.

The error message case has a second weakness. Its expected length is one below the capacity, because the pair straddling the cut has to go as a whole. With `kErrorMessageCapacity` at 511, the expected size is 510. A faulty `boundedErrorMessage` that cut every long text to 510 units would therefore pass. I want neighbouring inputs that tell the two apart: 511 units of 'a' must come back unchanged, and the same text plus a 'b' must come back as those 511 units. The faulty version returns 510 units for the second input and fails.

The opposite mistake at the same boundary is dropping a pair that does fit. With 509 units of 'a' followed by a pair, the pair's second half is unit 511, the last one allowed. When "tail" follows, only "tail" should go. Together with the existing straddling case, this fixes both sides of the rule: a pair is removed when it would be split and kept when it would not. I also compare the existing cut result with the complete expected string, so a stray unit in the middle cannot hide behind a correct last one.

For the long device name, one frame over 2.0 seconds gives a rate of 0.50, so the text starts with "0.50 FPS ", which is nine units. With `kFrameStatsCapacity` at 89, eighty units of 'x' fit after it. The present size check would accept 89 units of 'x' with no rate at all, whereas comparing the whole string rejects that. I also want the case where nothing needs cutting: the rate part takes nine units and " V1.42.r.n" takes ten, so a name of 70 units makes exactly 89 and must keep its version. That catches a limit applied one unit too early, which an oversized name alone may not make obvious.

`appendBounded` has the same gap. Starting from "HAL" and appending 400 units of 'y', the right answer is "HAL" followed by 146 units of 'y', since `kDeviceStatsCapacity` is 149. A function that kept the last 149 units would lose "HAL" and still satisfy the size check. Likewise, appending "more" to a full string could overwrite its end without changing its length. Comparing with the same expected string before and after that call rules out both. Appending exactly 146 units to "HAL" has to give that string too, which covers the exact fit.

The other loose end is the ignored return value of `countFrame`. In the long-run test, the comment says that the first call recomputes and restarts the window at `start`, but nothing checks the recomputation. An implementation that merely took the first time as its baseline and returned false would still satisfy the later checks there: false at 0.999 seconds, true at 1.001, and a rate of 2 / 1.001. Requiring true and a rate of `1 / start` tests what the comment says. The call at 2.0 in the capacity test gets the same requirement, because its text exists only if that frame recomputes.

I considered replacing the size checks with the full comparisons, which imply them. I keep them because a length mismatch is quicker to read than two long strings, and because existing checks should not disappear. I also prefer expected strings built from the capacity constants to long literals, since the boundary then stays visible.

The expectations rest on the declared contracts: the capacities are the longest texts kept, and appended text is cut so that the whole stays within its limit. The frame text's layout follows the existing expectation "2.40 FPS HAL V1.42.r.n". No production code has to change, and the new cases need only the standard string type and functions these tests already call.

@@ -48,6 +48,19 @@
     const std::u16string cut = boundedErrorMessage(text);
     EXPECT_EQ(cut.size(), kErrorMessageCapacity - 1);
     EXPECT_EQ(cut.back(), u'a');
+    EXPECT_EQ(cut, std::u16string(kErrorMessageCapacity - 1, u'a'));
+}
+
+TEST(ErrorTexts, LongMessagesKeepEveryUnitThatFits) {
+    // A text of exactly the capacity is not too long, so nothing is cut.
+    const std::u16string full(kErrorMessageCapacity, u'a');
+    EXPECT_EQ(boundedErrorMessage(full), full);
+    // One unit more, with no pair at the cut, costs that unit alone.
+    EXPECT_EQ(boundedErrorMessage(full + u"b"), full);
+    // The pair's second half is the last unit that fits, so the pair stays and the tail goes.
+    const std::u16string pairAtEnd =
+        std::u16string(kErrorMessageCapacity - 2, u'a') + u"\U0001F600";
+    EXPECT_EQ(boundedErrorMessage(pairAtEnd + u"tail"), pairAtEnd);
 }
 
 TEST(KeySplit, OnlyNavigationEditingAndFunctionKeysArriveAsKeyDowns) {
@@ -100,7 +113,8 @@
     const double start = 3.0 * 24 * 3600;  // three days in
     // Far past zero, this first call recomputes and restarts the window at start, so only the next
     // two frames count over 1.001 s.
-    stats.countFrame(start, u"");
+    EXPECT_TRUE(stats.countFrame(start, u""));
+    EXPECT_DOUBLE_EQ(stats.framesPerSecond(), 1 / start);  // one frame since zero
     EXPECT_FALSE(stats.countFrame(start + 0.999, u""));
     EXPECT_TRUE(stats.countFrame(start + 1.001, u""));
     EXPECT_NEAR(stats.framesPerSecond(), 2 / 1.001, 1e-9);
@@ -110,13 +124,31 @@
     FrameStats stats;
     // At 2.0 the first call already recomputes, so the text is built with the 300-unit device name
     // and is cut to exactly the capacity.
-    stats.countFrame(2.0, std::u16string(300, u'x'));
+    EXPECT_TRUE(stats.countFrame(2.0, std::u16string(300, u'x')));
     EXPECT_EQ(stats.text().size(), kFrameStatsCapacity);
+    // The cut takes the end: the nine units of the rate stay and the name fills the rest.
+    EXPECT_EQ(stats.text(), u"0.50 FPS " + std::u16string(kFrameStatsCapacity - 9, u'x'));
+
+    // The rate takes nine units and the version ten, so with this name the text fits exactly and
+    // keeps its version.
+    FrameStats fitting;
+    const std::u16string name(kFrameStatsCapacity - 19, u'x');
+    EXPECT_TRUE(fitting.countFrame(2.0, name));
+    EXPECT_EQ(fitting.text(), u"0.50 FPS " + name + u" V1.42.r.n");
 
     std::u16string device = u"HAL";
     appendBounded(device, std::u16string(400, u'y'), kDeviceStatsCapacity);
     EXPECT_EQ(device.size(), kDeviceStatsCapacity);
-    // A full string stays at capacity; the extra text is dropped rather than growing it.
+    // What was there stays in front, and the start of the new text fills the rest.
+    const std::u16string full = u"HAL" + std::u16string(kDeviceStatsCapacity - 3, u'y');
+    EXPECT_EQ(device, full);
+    // Text that fills the string to its last unit is appended whole.
+    std::u16string exact = u"HAL";
+    appendBounded(exact, std::u16string(kDeviceStatsCapacity - 3, u'y'), kDeviceStatsCapacity);
+    EXPECT_EQ(exact, full);
+    // A full string stays as it is; the extra text is dropped rather than growing it or
+    // replacing its end.
     appendBounded(device, u"more", kDeviceStatsCapacity);
+    EXPECT_EQ(device, full);
     EXPECT_EQ(device.size(), kDeviceStatsCapacity);
 }
